DocumentUrl takes the name of a local document literally. The program's data assumes a file system that ignores letter case, and catalog names may also use backslashes. On a case-sensitive system, a name such as "Docs\PRICE.PDF" therefore becomes a URL to a file that does not exist, even though docs/Price.pdf is there, and the document cannot open. A document name should lead to the file it means despite differences in letter case or separators. A name that exists as written must keep its present URL, as must a name without a match and an address with a scheme.

DocumentUrl sorts its input into three groups. A target that is empty after trimming gives an invalid URL, and a target that begins with a scheme of at least two characters goes to QUrl as it stands. Everything else is a file name, and for that the last line is QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()). That call only makes the name absolute; it never checks whether the file is there.

This conflicts with how the rest of the program treats its data. The files layer states that the data was laid out for a file system that ignores letter case, and that lookups of program, data and catalog files go through FindFileNoCase or FilePathNoCase. Search.xml already follows that rule, but document names do not. The main form's card code passes SRC to OpenDocument, so a name that probably comes from catalog data reaches this literal path.

Take a current folder /srv/catalog that contains docs/Price.pdf, and the target "Docs\PRICE.PDF". On Linux a backslash is an ordinary character, so today the URL carries the path /srv/catalog/Docs\PRICE.PDF, which is one odd name inside /srv/catalog. No such file exists. The URL is nevertheless valid, so OpenDocument passes it on, and the best outcome is that the desktop refuses it.

The fix belongs in DocumentUrl rather than in OpenDocument, because DocumentUrl is where a target becomes a URL. An installed opener then receives the same URL as the desktop does, and a test can check the result without opening anything. The branch for addresses stays as it is, because the public contract says that an address with a scheme is passed as written.

The lookup itself should be FilePathNoCase and not a new directory search. It accepts both "/" and "\" as separators, resolves each component with FindFileNoCase, and drops empty components. A second matcher in this file could choose a different entry when two names differ only in case, whereas FindFileNoCase has a fixed order: the exact name first, then the first match in ordinal order.

The name as written has to win. A new documentFile therefore computes the same absolute path as today and returns it at once when QFileInfo::exists accepts it. This matters on Linux, where a file name may really contain a backslash and where Price.pdf and price.pdf can sit side by side. It also means that a correct name costs one existence check and no folder listing.

When the written path does not exist, I do not want to resolve it from the root. FilePathNoCase would split every component at backslashes, including those of the current folder, which is already right. A small helper, existingFolder, climbs from the path's parent until it reaches a folder that exists. Only the part below that folder goes through FilePathNoCase, so the part that is already correct stays untouched.

For "Docs\PRICE.PDF" the written path is /srv/catalog/Docs\PRICE.PDF, whose parent /srv/catalog exists. The remainder is "/Docs\PRICE.PDF", and its leading separator does no harm because empty components are dropped. The lookup gives /srv/catalog/docs/Price.pdf, which exists, so the URL now points to the real file. An absolute target such as /srv/Catalog/docs/Price.pdf climbs past two missing folders to /srv, and the lookup then corrects Catalog to catalog.

The climb needs a firm end. For an absolute path on Linux it stops at "/" at the latest, since that is a folder. On a platform with drive letters, the root of a missing drive is not a folder and is its own parent, so the loop also stops when the parent equals the folder. When the folder is "/", joining it with the remainder may produce a double slash, and QDir::cleanPath removes it. The same call folds a ".." that was written with backslashes and that absoluteFilePath could not recognise.

A name without any match must not change. FilePathNoCase returns a joined path even when nothing matches, and for a name with backslashes that path would differ from today's. documentFile therefore checks that the found path exists and otherwise returns the written one. With no manuals folder in /srv/catalog, "manuals/Setup.pdf" gives /srv/catalog/manuals/Setup.pdf both before and after. "C:\Docs\x.pdf" also keeps its present URL, unless a folder named C: with such a file really lies in the current folder.

One limit comes with FindFileNoCase. If both DOCS and docs exist and the target says Docs, the lookup goes into DOCS, the first in ordinal order, and does not try docs afterwards. When the document is only in docs, the written URL stays, as today. Searching every combination would depart from the rule the other lookups follow, so I accept this.

OpenDocument needs no new logic. It throws when the URL is invalid or when the opener returns false, and a missing file still yields a valid URL that the opener or the desktop judges. A comment should say so, because a reader who learns that the file is now looked up may expect an exception for a missing one. The description at the top of the file should also mention the lookup, and QDir needs its include.

Tests should create a temporary folder, make it the current one, and place docs/Price.pdf in it. They should check that "Docs\PRICE.PDF" and "DOCS/price.pdf" both give the URL of the real file, as does an absolute path with a miswritten folder. A test should also place two files whose names differ only in case and confirm that the exact name wins. Finally, a missing name should keep its written absolute path, and a web address should come back unchanged.

@@ -2,8 +2,10 @@
  * Implements the mediator on top of TDaziData, together with the Search.xml and document helpers.
  * Each value list is cleared and then filled by the data module. Search.xml is looked for,
  * ignoring letter case, first in SearchFolder and then in SearchFallbackFolder. OpenDocument turns
- * Target into a URL with DocumentUrl. It then hands the URL to the installed opener, or to
- * QDesktopServices when no opener is set.
+ * Target into a URL with DocumentUrl. A file name that does not exist as written is looked up there
+ * once more, ignoring letter case and taking "\" for a separator, because the catalog's data was
+ * laid out for a file system that treats names so. OpenDocument then hands the URL to the installed
+ * opener, or to QDesktopServices when no opener is set.
  */
 #include "catalog/data_mediator.h"
 
@@ -12,6 +14,7 @@
 #include "platform/files/files.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +32,19 @@
         return {};
     const QString path = files::FindFileNoCase(folder, QStringLiteral("Search.xml"));
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The deepest folder above the absolute Path that exists as written. Climbing ends at the root,
+// which is its own parent, even when the root itself does not exist (a missing drive).
+QString existingFolder(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // Walks the whole tree, depth first, so an Entity nested inside another element, even inside
@@ -89,6 +105,23 @@
 
 namespace {
 
+// The absolute path of the document file Name. A file that exists under the name as written is
+// taken at once, so an exact name always wins over one that differs in letter case. Otherwise the
+// part of the path below the deepest existing folder is looked up without regard to letter case,
+// with "/" and "\" both as separators. When that finds nothing either, the result is the path as
+// written, so that the desktop is asked for the name the caller gave.
+QString documentFile(const QString& name) {
+    const QString written = QFileInfo(name).absoluteFilePath();
+    if (QFileInfo::exists(written))
+        return written;
+    const QString folder = existingFolder(written);
+    // The rest may begin with a separator; FilePathNoCase drops empty components. cleanPath folds
+    // a ".." that was written with "\" and the double "/" that a root folder may give.
+    const QString rest = written.mid(folder.size());
+    const QString found = QDir::cleanPath(files::FilePathNoCase(folder, rest));
+    return QFileInfo::exists(found) ? found : written;
+}
+
 // A function-local static, so SetDocumentOpener works even when it is called before the first
 // OpenDocument.
 TDocumentOpener& documentOpener() {
@@ -98,6 +131,8 @@
 
 }  // namespace
 
+// An address with a scheme is passed on as written. Only a file name is looked up on disk, and its
+// URL differs from the written name only when the lookup finds an existing file.
 QUrl DocumentUrl(const QString& Target) {
     const QString target = Target.trimmed();
     if (target.isEmpty())
@@ -105,7 +140,7 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     if (scheme.match(target).hasMatch())
         return QUrl(target, QUrl::TolerantMode);
-    return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+    return QUrl::fromLocalFile(documentFile(target));
 }
 
 void SetDocumentOpener(TDocumentOpener Opener) { documentOpener() = std::move(Opener); }
@@ -114,7 +149,8 @@
     const QUrl url = DocumentUrl(Target);
     const TDocumentOpener& opener = documentOpener();
     // Throws on an invalid URL, such as the one made from an empty Target, and also when the
-    // opener returns false. An empty std::function falls back to the desktop.
+    // opener returns false. An empty std::function falls back to the desktop. The name of a missing
+    // file still makes a valid URL, so it is the opener or the desktop that refuses it.
     if (!url.isValid() || !(opener ? opener(url) : QDesktopServices::openUrl(url)))
         throw EOpenDocumentError("Could not run Web browser.");
 }
